The DEM test sources cannot describe one raster that crosses the 180th meridian: an east edge of -178.5 with a west edge of 178.5 gives a negative width. Such a raster should be writable, with its height function receiving longitudes no greater than 180, so that tests can cover theatres there.

geographicLayout computes the width as (lonEast - lonWest) / cellDegrees, rounded. That assumes the east edge has the larger longitude. For a raster from 178.5 to -178.5 at 0.01 degrees, the difference is -357 degrees and the width comes out as -35700, which GDAL probably refuses when the file is created. The import tests approach this meridian with two sources, one ending at 180.0 and the other starting at -180.0, so a single source that lies across it is a case they cannot build with this function.

I treat an east edge below the west edge as a crossing and add a full turn to it. The same example then spans 3 degrees and has 300 columns. Because the origin is the north-west corner, the longitudes count on eastward past 180, which keeps the raster in one piece. The alternative is to let a test pass 181.5 as the east edge. That already gives the right width, but it leaves the second half of the problem in place.

That second half is in writeRaster, which hands x[i] to the height function as it stands after the transform. Between two geographic systems the transform probably leaves a longitude such as 180.005 alone, so a height function written for ordinary longitudes would see the wrong side of the world. I bring values above 180 back by 360 just before the call, so 180.005 becomes -179.995. Doing this to the argument alone leaves the stored cells in their order and the raster's own coordinates untouched.

Exactly 180 stays 180, and equal edges still give a width of zero. When the east edge is the larger one, the subtraction is the same as today, so the existing geographic layouts keep their widths. A layout built by hand with longitudes above 180 would now pass wrapped values to its height function, which still has to be checked for. A test should pin the width of 300 for the example, and heights that differ on the two sides of the meridian.

@@ -20,11 +20,23 @@
 
 using dem::GeoPoint;
 
+namespace {
+
+// The same meridian with a longitude of at most 180 degrees; for example, 181.5 becomes -178.5.
+double wrappedLongitude(double lon) {
+  return lon > 180.0 ? lon - 360.0 : lon;
+}
+
+}  // namespace
+
 RasterLayout geographicLayout(double latSouth, double lonWest, double latNorth, double lonEast, double cellDegrees) {
   RasterLayout layout;
+  // An east edge below the west edge means that the raster crosses the 180th meridian; for
+  // example, 178.5 to -178.5 spans 3 degrees.
+  const double lonSpan = lonEast < lonWest ? lonEast + 360.0 - lonWest : lonEast - lonWest;
   // Rounding the span over the cell size absorbs floating error; for example, 2 degrees at 0.25
   // degrees gives 8 columns.
-  layout.width = static_cast<int>(std::lround((lonEast - lonWest) / cellDegrees));
+  layout.width = static_cast<int>(std::lround(lonSpan / cellDegrees));
   layout.height = static_cast<int>(std::lround((latNorth - latSouth) / cellDegrees));
   // The origin is the north-west corner and the pixel height is negative, so row 0 is the northern
   // row.
@@ -63,7 +75,9 @@
   std::vector<float> values(x.size());
   const double noData = layout.noData.value_or(-32768.0);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double h = height({y[i], x[i]});
+    // East of the 180th meridian a raster's longitudes can count on past 180; the height function
+    // gets the usual negative ones instead.
+    const double h = height({y[i], wrappedLongitude(x[i])});
     // A stored cell is the height with the band scaling undone; for example, height 100 with scale
     // 2 and offset 10 is stored as 45, and a NaN height is stored as the no-data value, which is
     // -32768 when none is given.
